The termination signal tests cover SIGINT and SIGHUP less thoroughly than SIGTERM. On Linux, the check that the desktop program exits normally sends only SIGTERM, and the dialog check raises only SIGTERM. Ctrl+C in a terminal or a closing session could therefore kill the real program, and possibly leave the member's Chrome running, while the tests still pass. Cover SIGINT and SIGHUP against the real program, at the sign-in window and at the first-run language chooser. Also cover all three signals while a dialog is open inside the running application. The existing checks must stay.

The contract of `quit_on_termination_signals` names three signals: SIGTERM, SIGINT and SIGHUP all have to quit the application's event loop. The tests honour this unevenly. The plain `QCoreApplication::exec()` loop is tried with all three, but the dialog check raises only SIGTERM on `dialog_loop`. The check against the real program is called `TheDesktopProgramExitsNormallyOnSigterm`, and SIGTERM is also the only signal it sends, through `program.terminate()`.

The real-program check matters most, because it shows that start-up actually installs the handlers and then leaves through its normal shutdown. Suppose the program caught SIGTERM and left SIGINT at its default action. Its `SigCgt` mask would then contain 0x4000, since SIGTERM is 15 and `signal_bit` shifts by 14. The present predicate computes 0x4000 & 0x4000, which is non-zero, so the test goes on, sends SIGTERM and passes. Ctrl+C would still kill that program outright.

I want the same body to run for any of the three signals, so I turn it into a helper, `expect_normal_exit_on(int signal)`, and keep the SIGTERM test under its present name as a one-line caller. SIGINT and SIGHUP get tests of their own. I prefer that to an outer loop over signals inside the existing test. Its name would become false, one failed ASSERT would hide the remaining signals, and all six program starts would count as a single test. With separate tests, the name of the failing test already says which signal broke.

The wait before sending has to follow the signal as well. If it kept looking for the SIGTERM handler, a SIGINT could arrive before its own handler exists, and the result would depend on the order of installation. So the predicate uses `signal_bit(signal)`. For the program imagined above, the SIGINT test computes 0x4000 & 0x2, which is 0. `wait_until` then gives up after 20'000 ms and the ASSERT fails, which is the outcome I want for a missing handler.

`QProcess::terminate()` cannot send anything other than SIGTERM on Linux, so the helper uses `::kill` with the process id and asserts that it returns 0. For SIGTERM this delivers the same signal as before. `::kill` with pid 0 would hit the test's own process group, so I considered whether `processId()` can be 0 at that point. The predicate has just read a non-empty mask for that same id, and no events are processed between that and the call, so the id is still the running program's. `kill` is a POSIX function that `<csignal>` does not promise to declare, hence the explicit `<signal.h>`.

The dialog side needs more care. The simple idea is to repeat the `dialog_loop` check for each signal, but that is fragile. When the application is told to exit, Qt remembers it until `QCoreApplication::exec()` is entered again, and a `QEventLoop` started in the meantime returns at once with -1. The handler probably goes through that exit path, so a second standalone dialog loop would fail for a reason that has nothing to do with the signal.

Opening the dialog loop from inside `QCoreApplication::exec()` avoids this, and it also covers a situation that is missing today: a dialog shown over the running application. A zero timer starts `inner_loop`, and another zero timer raises the signal inside it. Both loops must return 0. `dialog_result` starts at -1, so a dialog loop that never ran cannot pass as one that ended properly. The standalone SIGTERM check stays as it is, since it represents the chooser that runs before the application's own loop.

A broken handler must not hang the run, so each round has a 10'000 ms watchdog that exits with 7. It belongs to the outer scope and not to the inner loop, because the dialog might end while the application's loop keeps running. In that case `dialog_result` is 0 and `QCoreApplication::exec()` returns 7, so the first expectation fails and shows which of the two loops did not end. If neither loop reacts, both values are 7. With working handlers both are 0 for SIGTERM, SIGINT and SIGHUP.

I keep this dialog round inside the existing test. A separate test would have to call `quit_on_termination_signals` again on the one application object of the test run, and it would leave `termination_requested` true for whichever test came next. The cost of the whole change is four more starts of the desktop program on Linux, two settings for each of two new signals. The checks on `waitForFinished`, `exitStatus` and `exitCode` apply to those starts exactly as they do to SIGTERM.

@@ -1,6 +1,7 @@
 // Termination signals end the desktop program through its normal shutdown instead of killing it
 // with the member's Chrome still running.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QEventLoop>
 #include <QProcess>
@@ -28,6 +29,23 @@
   EXPECT_EQ(dialog_loop.exec(), 0);
   EXPECT_TRUE(termination_requested(qapp()));
 
+  // A dialog opened from the running application: its loop and the application's both end.
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    int dialog_result = -1;
+    QTimer::singleShot(0, [&dialog_result, signal] {
+      QEventLoop inner_loop;
+      QTimer::singleShot(0, [signal] { ::raise(signal); });
+      dialog_result = inner_loop.exec();
+    });
+    // Outside the dialog's loop, so that it also ends an application loop left running alone.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    watchdog.start(10'000);
+    EXPECT_EQ(QCoreApplication::exec(), 0) << signal;
+    EXPECT_EQ(dialog_result, 0) << signal;
+  }
+
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     QTimer::singleShot(0, [signal] { ::raise(signal); });
     bool timed_out = false;
@@ -45,7 +63,9 @@
 }
 
 #ifdef __linux__
-TEST(TerminationSignals, TheDesktopProgramExitsNormallyOnSigterm) {
+// Starts the desktop program, sends it `signal` once it handles that signal itself, and expects
+// it to end by itself with exit code 0.
+void expect_normal_exit_on(int signal) {
   // The sign-in window, and the first-run language chooser (a dialog's loop) before it.
   for (const char* settings : {"app:\n  language: en\nlogin: {}\n", "login: {}\n"}) {
     QTemporaryDir home;
@@ -62,17 +82,32 @@
     ASSERT_TRUE(program.waitForStarted(10'000));
     ASSERT_TRUE(testing::wait_until(
         [&] {
-          // Past start-up once it has its own SIGTERM handler.
+          // Past start-up once it has its own handler for the signal.
           return (kestrano::testing::proc_signal_mask(program.processId(), "SigCgt") &
-                  kestrano::testing::signal_bit(SIGTERM)) != 0;
+                  kestrano::testing::signal_bit(signal)) != 0;
         },
-        20'000));
-    program.terminate();
+        20'000))
+        << settings;
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0) << settings;
     ASSERT_TRUE(program.waitForFinished(20'000)) << settings;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << settings;
     EXPECT_EQ(program.exitCode(), 0) << settings;
   }
 }
+
+TEST(TerminationSignals, TheDesktopProgramExitsNormallyOnSigterm) {
+  expect_normal_exit_on(SIGTERM);
+}
+
+// Ctrl+C in the terminal that started it.
+TEST(TerminationSignals, TheDesktopProgramExitsNormallyOnSigint) {
+  expect_normal_exit_on(SIGINT);
+}
+
+// The terminal or the session it belongs to goes away.
+TEST(TerminationSignals, TheDesktopProgramExitsNormallyOnSighup) {
+  expect_normal_exit_on(SIGHUP);
+}
 #endif
 
 }  // namespace
